When the merging engine and the literal reference disagree in the random comparison, the failure output is hard to use. The two lists are printed as raw column records, nothing says which index mode was running, and the cancelled factor checks give no context. A failure should point to the first differing column, readable on both sides, and name the round, game and index mode, with every check kept.

The random comparison is the test most likely to catch a regression in the engine, and it explains its failures poorly. `ASSERT_EQ(l, attesa)` passes two `TListaColonne` objects to googletest, which knows nothing about `TColonna` and so prints each record as a byte dump, probably cutting long lists after the first few dozen elements. With hundreds of columns, the one that differs may not be printed at all. The loop runs over `Automatico` and `Hash`, but no message includes `modo`. The factor and question checks append only the bare value of `giro`, and both factor checks of the cancelled half append nothing.

I want the list comparison to find the difference itself. A helper returning `testing::AssertionResult` still decides with the same `==` on the whole lists, so what passes or fails does not change. Only on failure does it run `std::mismatch` and report the index, the two columns and the two counts. Comparing the vectors from `Testi` would be shorter, but it would weaken the check: `Segni.h` says that working copies may carry marks in the upper bits, and the text may well not show them. For the same reason the message gives both the `TestoColonnaEsteso` text and the bytes from `testing::PrintToString`. If two columns differ only in a mark, their texts could look identical, while the bytes still show the difference.

The lists can also differ only in length. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the helper then prints "lista finita" for that side instead of dereferencing the end iterator. Suppose the engine returns 57 columns and the reference has the same 57 plus one more. Today that gives two dumps of raw records and the round, game and initial column count. With the helper it reads "prima differenza all'indice 57: ottenuta lista finita", followed by the missing column and "colonne 57 contro 58". If the lists agree up to index 40 and differ there, the message gives index 40 and both columns at that position.

For the context I prefer `SCOPED_TRACE` to longer suffixes on every assertion, since one trace covers all the checks in its scope. If the factor is wrong in round 12 under `Hash`, the present message adds only "12"; the trace adds "giro 12", the game, the size of the original list and "indice Hash". In the cancelled half, the round and the cancel point go in a trace placed before the reference merge, so its -1.0 check is covered too, and the loop adds just the index mode.

The order of the checks stays as it is, and the list checks remain fatal, because later comparisons mean little once the lists diverge. The helper does its extra work only on failure, and the traces build a short string for each pass, which should not matter next to the merging itself. No new case is needed: the inputs and expected values are unchanged, and a passing run reports nothing different.

@@ -46,6 +46,27 @@
     std::vector<std::string> t;
     for (const TColonna& c : l) t.push_back(TestoColonnaEsteso(c));
     return t;
+}
+
+const char* NomeIndice(TIndiceAccorpamento modo)
+{
+    return modo == TIndiceAccorpamento::Hash ? "Hash" : "Automatico";
+}
+
+// Whole-list equality that, on failure, shows the first column where the lists part. The bytes
+// follow the text because marks in the upper bits may not show in the text.
+testing::AssertionResult StesseColonne(const TListaColonne& ottenuta, const TListaColonne& attesa)
+{
+    if (ottenuta == attesa) return testing::AssertionSuccess();
+    const auto [o, a] = std::mismatch(ottenuta.begin(), ottenuta.end(), attesa.begin(), attesa.end());
+    auto descrivi = [](const TListaColonne& l, TListaColonne::const_iterator c) {
+        return c == l.end() ? std::string("lista finita")
+                            : TestoColonnaEsteso(*c) + " " + testing::PrintToString(*c);
+    };
+    return testing::AssertionFailure()
+           << "prima differenza all'indice " << (o - ottenuta.begin()) << ": ottenuta "
+           << descrivi(ottenuta, o) << ", attesa " << descrivi(attesa, a) << "; colonne "
+           << ottenuta.Conta() << " contro " << attesa.Conta();
 }
 
 // Cancels at the k-th question (never when k is 0) and counts the questions.
@@ -252,11 +273,13 @@
         // sets the range for the cancel point below.
         const double fattore = AccorpaLetterale(attesa, &conta);
         for (auto modo : {TIndiceAccorpamento::Automatico, TIndiceAccorpamento::Hash}) {
+            SCOPED_TRACE(testing::Message() << "giro " << giro << " gioco " << Gioco << " colonne "
+                                            << originale.Conta() << " indice " << NomeIndice(modo));
             TListaColonne l = originale;
             TAnnullaAl contaMotore(0);
-            EXPECT_DOUBLE_EQ(AccorpaConIndice(l, &contaMotore, modo), fattore) << giro;
-            ASSERT_EQ(l, attesa) << "giro " << giro << " gioco " << Gioco << " colonne " << originale.Conta();
-            EXPECT_EQ(contaMotore.domande, conta.domande) << giro;
+            EXPECT_DOUBLE_EQ(AccorpaConIndice(l, &contaMotore, modo), fattore);
+            ASSERT_TRUE(StesseColonne(l, attesa));
+            EXPECT_EQ(contaMotore.domande, conta.domande);
         }
         if (conta.domande == 0) continue;
 
@@ -265,12 +288,15 @@
         const int k = 1 + static_cast<int>(rng() % static_cast<unsigned>(conta.domande));
         TListaColonne interrottaAttesa = originale;
         TAnnullaAl annullaLetterale(k);
+        SCOPED_TRACE(testing::Message() << "giro " << giro << " gioco " << Gioco << " colonne "
+                                        << originale.Conta() << " annullato a " << k);
         EXPECT_DOUBLE_EQ(AccorpaLetterale(interrottaAttesa, &annullaLetterale), -1.0);
         for (auto modo : {TIndiceAccorpamento::Automatico, TIndiceAccorpamento::Hash}) {
+            SCOPED_TRACE(testing::Message() << "indice " << NomeIndice(modo));
             TListaColonne interrotta = originale;
             TAnnullaAl annulla(k);
             EXPECT_DOUBLE_EQ(AccorpaConIndice(interrotta, &annulla, modo), -1.0);
-            ASSERT_EQ(interrotta, interrottaAttesa) << "giro " << giro << " annullato a " << k;
-        }
-    }
-}
+            ASSERT_TRUE(StesseColonne(interrotta, interrottaAttesa));
+        }
+    }
+}
